Typing into a list in a dialog does nothing today: a player looking for one font among many has to scroll or press the arrow keys. Let typed characters select the next entry that begins with them. Keys typed in quick succession should spell a longer beginning, the same letter pressed again should step to the next match, and a pause or another selection should start afresh. Upper and lower case should count as the same, and so should full-width and ordinary letters, because Japanese font names often use full-width ones. The page procedure should hear of the new selection as it does for a click.

In `connect()`, a list box gets one signal of ours, `row-selected`, and its handler does nothing but send `WM_COMMAND` with `LBN_SELCHANGE`. No code here looks at a printable key pressed in a list. `GtkListBox` has cursor-key navigation but no search by typing, which `GtkTreeView` does have. Typing a letter in a list therefore has no effect.

That matters most for the page that picks a font face. It fills a list with the names of the installed fonts and redraws a preview from the selected one. Such a list can easily be hundreds of entries long, and a user who knows the name should be able to type it. The procedures were written against a dialog manager whose list boxes answer to typed letters, so this service is the right place to supply that behaviour.

The page already holds what a search needs. `lists_` keeps the text of each entry in list order, and `gtk_list_box_get_row_at_index` turns an index into a row. The missing parts are a key handler, a little state for what has been typed so far, and a rule for comparing names. None of this needs anything new from `IDialogControls` or from the procedures.

One alternative is a `GtkSearchEntry` above the list with a filter function. That would change the templates and hide rows, and it needs an extra widget for something list boxes usually do silently. Another is to replace the list box with a tree view for its built-in search, but every list operation of the page that touches the widget is written for `GtkListBox`. A `key-press-event` handler on the list box is the smallest step that fits.

The new selection must reach the procedure exactly as a click does, so I call `gtk_list_box_select_row` without raising `quiet_`. GTK then emits `row-selected`, `onRowSelected` runs, and the procedure gets its usual `LBN_SELCHANGE`. If the match is the row that is already selected, GTK probably emits nothing, which is right, because nothing has changed.

For the comparison, `qelCp932HasPrefixNoCase` is tempting because the entries are CP932. It folds ASCII letters only, however, and a double-byte character has to match exactly. Many Japanese font names are spelled with full-width Latin letters, and a user on an ordinary keyboard types a plain "m". I therefore convert each entry to UTF-8 and pass both sides through `g_utf8_normalize` with `G_NORMALIZE_ALL_COMPOSE` and then `g_utf8_casefold`. This gives "Ｍ", "M" and "m" one form, and it also turns a full-width space into a plain one.

Take a list that holds "Arial", "MS Gothic", "Meiryo" and "ＭＳ 明朝" in this order, with "Arial" selected at index 0. Today, pressing "m" leaves index 0 selected. With the search, "m" starts a new text and looks from index 1 onwards, so "MS Gothic" is selected and the procedure hears one `LBN_SELCHANGE`. An "e" pressed 200 ms later makes the text "me". The look-up begins at the selected row itself, index 1 does not fit, and "Meiryo" at index 2 is taken.

The two starting points are deliberate. A new text looks past the current selection, so pressing "m" again after a pause moves on. A longer text begins at the selection, so "m" followed by "s" stays on "MS Gothic" instead of jumping to the full-width name, which also fits. Both look-ups wrap around the end of the list. With no selection, `listSelection` gives -1, so a new text starts at 0, and the continued case is clamped to 0.

The same letter pressed quickly needs its own rule, because "mm" is the beginning of no name in that list. When the whole text finds nothing and has been one character throughout, I look for that single character past the selection. In the example, "m", "m", "m" goes to indexes 1, 2 and 3, and a fourth press wraps back to 1. The whole text is tried first, so a font whose name really begins with "mm" can still be found.

Typing has to expire, or a letter typed a minute later would extend a forgotten text. I use the event's own `time` and treat a key as a continuation when it comes less than 1000 ms after the last one. Both values are `guint32`, so the subtraction is still right when the server's clock wraps. A text that matches nothing leaves the selection alone, and the next key after a pause starts again.

Any other change of selection should also end the text. If I type "m", press the down arrow and then type "a" within the second, I mean a new name and not "ma". `onRowSelected` is the natural place to clear the text, because clicks, cursor keys and `setListSelection` should all arrive there. The search's own selection arrives there as well, so `typeAhead` stores its state only after it has selected the row. That order is essential, and it deserves a comment.

The handler must not take keys that belong to others. `gdk_keyval_to_unicode` gives 0 for the arrows and the paging keys, and `g_unichar_isprint` rejects that along with control characters such as the one for Escape. Combinations with Control or Alt are passed on too. A space is part of a name only when a text is already under way; otherwise it keeps whatever GTK does with it. For everything the handler does not take, it returns `FALSE`.

The keyboard position should follow the selection. Selecting a row from code probably does not move the list box's cursor, so the next arrow key would start from the old row. I therefore give the matched row the focus before I select it. This should also bring the row into view when the list sits in a scrolled window; that still has to be checked against the real template.

A test can use a page with a list box in a shown window and send it key events with chosen times. It should pin down the steps of the example: "m" then "e" gives index 2, and "m" three times gives 3. It should also check that a second key at 1000 ms starts a new text, that a full-width name is found by plain letters, that a leading space is not taken, and that the procedure hears one `LBN_SELCHANGE` for each real move. Each search converts the entries it looks at again, which is cheap enough for a few hundred names at typing speed, so I keep no second copy of the list.

@@ -9,6 +9,10 @@
 // TB_ENDTRACK. Changes the procedure makes itself are not echoed back as messages. A drawing
 // area that GTK asks to draw is WM_PAINT: the procedure paints the area's pixels through
 // beginPaint / endPaint, and they go to the screen through cairo.
+//
+// GtkListBox has no search of its own, so the page adds the one list boxes are known for: typed
+// characters select the next entry that begins with them, which the procedure hears as any
+// other LBN_SELCHANGE.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -31,6 +35,20 @@
 namespace {
 
 constexpr int kThumbTrack = 5;
+// Keys typed into a list less than this many milliseconds apart spell one text.
+constexpr guint32 kTypeAheadMs = 1000;
+
+// UTF-8 text as the search in a list compares it: without case, and with full-width and
+// half-width forms made one, so that a plain "m" finds a name written with a full-width M.
+std::string searchKey(const std::string& utf8) {
+  char* normal = g_utf8_normalize(utf8.c_str(), -1, G_NORMALIZE_ALL_COMPOSE);
+  if (!normal) return std::string();  // not UTF-8
+  char* folded = g_utf8_casefold(normal, -1);
+  std::string key = folded;
+  g_free(folded);
+  g_free(normal);
+  return key;
+}
 
 // One template's widgets and the procedure that drives them.
 class GtkPage final : public IDialogControls {
@@ -266,6 +284,7 @@
         g_signal_connect(o->data, "key-release-event", G_CALLBACK(onReleased), b);
       } else if (GTK_IS_LIST_BOX(o->data)) {
         g_signal_connect(o->data, "row-selected", G_CALLBACK(onRowSelected), b);
+        g_signal_connect(o->data, "key-press-event", G_CALLBACK(onListKey), b);
       } else if (GTK_IS_DRAWING_AREA(o->data)) {
         g_signal_connect(o->data, "draw", G_CALLBACK(onDraw), b);
       } else if (GTK_IS_IMAGE(o->data)) {
@@ -296,6 +315,49 @@
     g_object_unref(loader);
   }
 
+  // The first entry of list id that begins with text (UTF-8), looked for from index `from` to
+  // the end and then from the top; -1 when there is none.
+  int findEntry(int id, const std::string& text, int from) {
+    const std::vector<std::string>& entries = lists_[id];
+    const int count = static_cast<int>(entries.size());
+    const std::string key = searchKey(text);
+    if (key.empty()) return -1;
+    for (int i = 0; i < count; ++i) {
+      const int index = (from + i) % count;
+      const std::string entry = searchKey(qelCp932ToUtf8(entries[static_cast<size_t>(index)]));
+      if (entry.compare(0, key.size(), key) == 0) return index;
+    }
+    return -1;
+  }
+  // A key pressed in list id: a printable one spells the beginning of the entry to select. False
+  // when the key is not for the search and keeps its usual meaning.
+  bool typeAhead(int id, const GdkEventKey* event) {
+    GtkListBox* box = list(id);
+    const gunichar c = gdk_keyval_to_unicode(event->keyval);
+    if (!box || !g_unichar_isprint(c) || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return false;
+    const bool goesOn = search_.id == id && !search_.text.empty() && event->time - search_.time < kTypeAheadMs;
+    // A space can stand inside a name but begins none.
+    if (!goesOn && g_unichar_isspace(c)) return false;
+    char utf8[6];
+    const int length = g_unichar_to_utf8(c, utf8);
+    const std::string typed(utf8, static_cast<size_t>(length));
+    const std::string text = goesOn ? search_.text + typed : typed;
+    const bool sameKey = !goesOn || (search_.sameKey && search_.text.compare(0, typed.size(), typed) == 0);
+    // A new text looks past the selection; a longer one keeps the selection while it still fits.
+    const int selected = listSelection(id);
+    int index = findEntry(id, text, goesOn ? std::max(selected, 0) : selected + 1);
+    // One character again and again steps through the entries that begin with it.
+    if (index < 0 && goesOn && sameKey) index = findEntry(id, typed, selected + 1);
+    GtkListBoxRow* row = index >= 0 ? gtk_list_box_get_row_at_index(box, index) : nullptr;
+    if (row) {
+      gtk_widget_grab_focus(GTK_WIDGET(row));  // the cursor keys go on from this row
+      gtk_list_box_select_row(box, row);
+    }
+    // Only now: onRowSelected has just cleared the text.
+    search_ = Search{id, text, event->time, sameKey};
+    return true;
+  }
+
   void command(int id, unsigned code = 0) {
     if (quiet_) return;
     send(DLG_WM_COMMAND, static_cast<uintptr_t>(id) | (static_cast<uintptr_t>(code) << 16), 0);
@@ -306,7 +368,13 @@
     if (GTK_IS_RADIO_BUTTON(button) && !gtk_toggle_button_get_active(button)) return;
     b->page->command(b->id);
   }
-  static void onRowSelected(GtkListBox*, GtkListBoxRow*, Binding* b) { b->page->command(b->id, DLG_LBN_SELCHANGE); }
+  static void onRowSelected(GtkListBox*, GtkListBoxRow*, Binding* b) {
+    b->page->search_.text.clear();  // after a click or a cursor key, typing starts afresh
+    b->page->command(b->id, DLG_LBN_SELCHANGE);
+  }
+  static gboolean onListKey(GtkWidget*, GdkEventKey* event, Binding* b) {
+    return b->page->typeAhead(b->id, event) ? TRUE : FALSE;
+  }
   static void onValueChanged(GtkRange*, Binding* b) {
     if (!b->page->quiet_) b->page->send(DLG_WM_HSCROLL, kThumbTrack, b->id);
   }
@@ -326,6 +394,14 @@
   std::string title_;
   std::vector<std::unique_ptr<Binding>> bindings_;  // the signals' data
   std::map<int, std::vector<std::string>> lists_;
+  // What has been typed into a list so far.
+  struct Search {
+    int id = 0;            // the list
+    std::string text;      // UTF-8; empty: no search under way
+    guint32 time = 0;      // of the last key, in the events' milliseconds
+    bool sameKey = false;  // text is one character, once or repeated
+  };
+  Search search_;
   int quiet_ = 0;
   bool initialised_ = false;
   cairo_t* drawing_ = nullptr;  // while a drawing area draws
